The folder dialog's tree shows bare folder names, so two folders called "backup" on different drives look alike once the user has scrolled. Show the full path of the tree's current folder in the dialog and keep it up to date, so users can tell which folder they are choosing.

The constructor puts a QTreeView over the file system model, hides its header and every column after the first, and goes straight on to the row with the name field and "Create folder". What remains on screen is one name per row, and a folder's location can only be worked out from the indentation and the parent rows above it. In a deep tree those parents are easily scrolled out of sight. The choice matters, because ParametersPage and RestorePage both use the folder that SelectFolder hands back.

I want a line under the tree that follows the tree's current index. The selection model's currentChanged signal suits this, because it covers a tap, the arrow keys and a move made by code alike, whereas the view's clicked signal would miss the last two. The selection model exists only once setModel has run, so the connection belongs after that call. It also has to come before the constructor selects the starting folder, which probably happens further down; if so, the path is filled in when the dialog opens. The text comes from m_model->filePath for the new index, passed through QDir::toNativeSeparators for display only.

A QLabel would be the obvious widget, but a long path would raise its minimum width and stretch the dialog. A read-only QLineEdit keeps its size, and setText leaves the cursor at the end, so the deepest folders of a long path stay in view. I give it no focus, so the tab order still runs between the controls that accept input. It needs an object name of its own to stay distinct from FolderName.

With /srv/till/backup current, the tree's row reads just "backup" today; with the new line the dialog also shows "/srv/till/backup". On Windows, D:/till/backup appears as "D:\till\backup". If there is no current index, filePath returns an empty string and the line is blank. A test should open the dialog on a temporary folder, compare the line with that folder's native path, then move the current index to a subfolder and compare again. The folder given back to callers does not pass through the new field, so its separators do not change.

@@ -1,6 +1,7 @@
 /*
- * A modal folder picker: a tree of drives and folders starting from the file system root, and,
- * unless hidden, a field and button that make a new folder under the current one. SelectFolder
+ * A modal folder picker: a tree of drives and folders starting from the file system root, a line
+ * with the full path of the current folder, and, unless hidden, a field and button that make a
+ * new folder under the current one. SelectFolder
  * builds the dialog on the stack and runs it. It then copies the tree's current folder back into
  * its argument whatever the answer, and returns whether OK was pressed. createFolder reports each
  * refusal through the Notifier and returns an empty string for it.
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,17 @@
         m_tree->hideColumn(column);
     m_tree->header()->hide();
     layout->addWidget(m_tree, 1);
+    // The tree shows bare names, so this line tells where the current folder lies. Unlike a label,
+    // a line edit does not widen the dialog for a long path, and setText leaves its end in view.
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("FolderPath"));
+    path->setReadOnly(true);
+    path->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(path);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, path](const QModelIndex& current) {
+                path->setText(QDir::toNativeSeparators(m_model->filePath(current)));
+            });
     auto* create = new QHBoxLayout;
     m_name->setObjectName(QStringLiteral("FolderName"));
     QPushButton* createButton = kit::touchButton(QStringLiteral("Create folder"), this);
